Some scroll view tests accept a wrong outcome for the button. Where a tap should work again, after a blocking state is lifted or the button is scrolled back in, only the number of phases is compared, so a press that ends cancelled passes. The second scroll drag from the button never checks what the button heard. These tests should fail when a tap is lost or a scroll presses the button.

Two of these checks decide whether a tap reached the button by looking at `phases_.size()` and expecting 2. A `WidgetButton` reports Began when it takes a touch and then either Ended or Canceled, so a press that goes wrong at the release yields two phases just as a good one does. With `phases_` equal to {Began, Canceled}, the present check passes although the button was never pressed. Comparing the whole vector with {Began, Ended} fails for that input and still passes for an ordinary tap, which yields exactly those two phases.

The loop over the blocking states has a second weakness. `phases_` is cleared only at the end of each round, so anything a blocked tap lets through is still there when the second tap is judged. If a hidden button heard Began and Ended and then heard nothing after `c.undo()`, the first expectation would fail, but the second would find two entries and pass. If both taps came through, it would find four and blame the undo for a fault of the blocking. Clearing `phases_` between the two taps makes each expectation speak about its own tap. The test that scrolls the button out and back has the same sequence, so it needs the same clearing.

The second drag that starts on the button has a related gap. `phases_` is cleared before it, yet the check right after the drag is about `containerY()`. A button that heard Began, Moved and Ended would satisfy that check while also acting as pressed, which is the fault a player would notice most: scrolling a list would trigger whatever lies under the finger. The drag covers 60 units in six steps, well beyond the `kDragThreshold` of 10, so the view takes the touch over and the button has to end with Canceled and hear no Ended.

For the drag I do not compare the full vector. The number of Moved phases before the takeover depends on whether a step of 10 already counts as reaching the threshold, and on rounding in the world coordinates. Pinning that number would make the test brittle without saying anything useful. The first phase, the last phase and the absence of Ended are what matter. `front()` and `back()` need at least one element, so an `ASSERT_FALSE` on emptiness comes first and turns a button that heard nothing into a clean failure.

For the taps, an exact comparison is right, because `tap` sends a begin and an end at one point with no move between them. I keep `c.what` on both messages in the loop, so that a failure still names the state. The fixture can stay as it is, since the expected tap is a short vector that each test can hold itself. The button and the view need no change, because these checks only state what both already promise.

@@ -157,13 +157,18 @@
       {"view disabled", [this] { view_->setEnabled(false); }, [this] { view_->setEnabled(true); }},
       {"paused", [this] { button_->pause(); }, [this] { button_->resume(); }},
   };
+  // The phases themselves are compared, not their number: a press that ends in Canceled also makes
+  // two.
+  const std::vector<TouchPhase> wholeTap = {TouchPhase::Began, TouchPhase::Ended};
   for (const Case& c : cases) {
     c.apply();
     tap(buttonCentre());
     EXPECT_TRUE(phases_.empty()) << c.what;
+    // Whatever a blocked tap let through must not count towards the second one.
+    phases_.clear();
     c.undo();
     tap(buttonCentre());
-    EXPECT_EQ(phases_.size(), 2u) << c.what;
+    EXPECT_EQ(phases_, wholeTap) << c.what;
     phases_.clear();
   }
 }
@@ -177,9 +182,11 @@
   EXPECT_GT(c.y, 50 + 560);
   tap(c);
   EXPECT_TRUE(phases_.empty());
+  phases_.clear();  // the second tap is judged on its own
   view_->jumpToTop();
   tap(buttonCentre());
-  EXPECT_EQ(phases_.size(), 2u);
+  // Back inside the view the button takes a whole tap, not merely a press that is cancelled.
+  EXPECT_EQ(phases_, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsTheView) {
@@ -200,6 +207,12 @@
   const float before = view_->containerY();
   const Vec2 c2 = buttonCentre();
   drag(c2, c2 + Vec2{0, 60}, 6);
+  // A scroll within the ends takes the touch from the button just as one past the end does. How
+  // many Moved come before that is left open.
+  ASSERT_FALSE(phases_.empty());
+  EXPECT_EQ(phases_.front(), TouchPhase::Began);
+  EXPECT_EQ(phases_.back(), TouchPhase::Canceled);
+  EXPECT_EQ(std::count(phases_.begin(), phases_.end(), TouchPhase::Ended), 0);
   // The movement made before the view took over from the button is included too, so all six steps
   // of 10 add up to 60.
   EXPECT_NEAR(view_->containerY(), before + 60, 1e-3f);  // the whole drag counts
